A seed for the date value fuzz target can name its day only as a serial number. A line such as "2024-02-29" is not read as that day, but gives its first eight bytes as the value. Let the first line also hold a real date of the years 1 to 9999, written year-month-day, so that seeds for leap days and year ends are easy to write and review.

The first line goes to the floating-point `std::from_chars`, and the result counts only if the whole line is consumed. For "2024-02-29" the call reads 2024 and stops at the first hyphen, so `parsed.ptr` is not the end of the line and the fallback copies the first eight bytes into `value`. On a little-endian machine the bytes "2024-02-" form a tiny positive double, around 1e-90. Its floor is 0, which is 30 December 1899. Any line that starts with a four-digit year and a two-digit month ends up on that same day, because the last two bytes copied are always a digit and a hyphen. A seed that looks like a leap day therefore tests something else without any sign of it.

I want a written date to become the serial number it stands for. The new `writtenDate` reads three integers divided by hyphens, requires the line to end after the third, and lets `QDate` decide whether the day exists. It then counts the days from 30 December 1899, the same base date that `calendarDate` adds to. `tk::encodeDate` could do the counting too, but it belongs to the code under test, and a mistake there would then shift the input along with the result. With Qt doing the conversion, the input stays independent of that code.

The number reading stays first, so a line that `std::from_chars` consumes completely keeps its value, including "nan", "-inf" and "1e300". The date reading runs only after that fails, and the raw bytes remain the last resort. That last step matters to the fuzzer, since arbitrary bytes are how it reaches unusual doubles. An existing input changes its value only if its first line happens to be a valid written date.

With the new lines "2024-02-29" gives 45351, the same value as a seed with "45351" on its first line, and a mask of "DD.MM.YYYY" should then show 29.02.2024. "2023-02-29" names no real day, so `isValid` is false and the line still gives its bytes. The same happens to "2024-02" and to "2024-02-29x", since one lacks a part and the other has a character left over. A negative month is read as an integer but fails in `QDate`. Negative years need the explicit range test, because Qt's calendar does accept years before 1. Single-digit parts such as "2024-2-9" are accepted, and I see no reason to be stricter in an input format.

The comment that describes the input has to mention the new form, because it says that any line that is not a number gives its bytes. Useful seeds to add later are 0001-01-01, 9999-12-31, 1900-02-28 and 2000-02-29. They cover both ends of the range and both century rules. No property needs changing, since a written date yields a whole number that could already be typed as a serial number.

@@ -1,8 +1,9 @@
 // DateValueToText over arbitrary doubles and masks.
 //
 // Input (see corpus/date_value): the value on the first line, as from_chars reads it ("nan",
-// "-inf" and "1e300" work too); a first line that does not read as a number gives its first
-// eight bytes as the value. The mask follows on the second line.
+// "-inf" and "1e300" work too), or as a date of the years 1 to 9999 written year-month-day
+// ("2024-02-29"); a first line that reads as neither gives its first eight bytes as the value.
+// The mask follows on the second line.
 
 #include "fuzz_support.h"
 
@@ -26,6 +27,27 @@
     double day = std::isnan(value) ? 0.0 : std::floor(value);
     day = std::clamp(day, -693593.0, 2958465.0);
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+}
+
+// The value of a date written year-month-day, counted by Qt's calendar and not by the code
+// under test. nullopt for anything else, days that do not exist included.
+std::optional<double> writtenDate(std::string_view line)
+{
+    int parts[3] = {};
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-'))
+            return std::nullopt;
+        const auto parsed = std::from_chars(at, end, parts[i]);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        at = parsed.ptr;
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    if (at != end || !date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
 std::string number(int n, bool twoDigits)
@@ -71,9 +93,13 @@
     double value = 0;
     const auto parsed = std::from_chars(f[0].data(), f[0].data() + f[0].size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != f[0].data() + f[0].size()) {
-        unsigned char bytes[sizeof value] = {};
-        std::memcpy(bytes, f[0].data(), std::min(f[0].size(), sizeof bytes));
-        std::memcpy(&value, bytes, sizeof value);
+        if (const std::optional<double> day = writtenDate(f[0])) {
+            value = *day;
+        } else {
+            unsigned char bytes[sizeof value] = {};
+            std::memcpy(bytes, f[0].data(), std::min(f[0].size(), sizeof bytes));
+            std::memcpy(&value, bytes, sizeof value);
+        }
     }
     const std::string mask = numcore::upperCaseMask(f[1]);
     const QDate date = calendarDate(value);
